When Bets holds a record that cannot be read, the notice at start tells the operator to replace Bets with Betsbackup once the backup reads whole. It does not say when later, still readable records in Bets are absent from the backup, so following the advice silently drops those bets. The notice should give their count and where they begin, so the operator can copy them down first.

The notice for a damaged Bets judges the backup by `backup.whole()` and `!backup.missing` alone. If both hold, it gives the number of records in Betsbackup and recommends Use Backup Files. That shows the backup is readable, but not that it is complete. A record count on its own does not help either, because the operator has nothing to compare it with. The advice is therefore risky when Bets has readable records after the damaged one that the backup never received.

Suppose Bets has 12 records, record 5 is unreadable, and Betsbackup holds records 1 to 10. Today the notice says that Betsbackup reads whole (10 records) and that Use Backup Files replaces Bets with it. Records 11 and 12 go unmentioned. With the change the same text is followed by a sentence saying that Betsbackup lacks 2 later records that can still be read in Bets, from record 11 on. If the backup holds all 12 records, every readable line of Bets finds its match and the notice stays exactly as it is now.

I compare the records themselves rather than the two totals. A stray unreadable line makes Bets longer without any bet being lost, and subtracting only the readable lines gives 11 minus 10 in the example, which is one too few. Each readable record of Bets uses up one equal `BetRecord` of the backup, so two identical bets need two records there. `readBetRecord` and the equality of `BetRecord` already exist, which also means that spacing in a line does not matter. One limit remains: if the damaged record was identical to a later missing one, the backup's copy of it matches that later bet and the count is one short. I accept this, because the unreadable line cannot say what it was.

Only records after the damaged one are counted. Records before it still have to use up their matches, otherwise an earlier bet's copy could hide a later identical bet. I leave earlier missing ones out of the count because `ensureBackupChannel` copies whole records to a backup that is exactly the start of Bets, so they probably reach it in the same start. The numbering skips blank lines, so the position given is counted in the same way as the damaged record's number. The sentence goes at the end of the notice, after the existing text, and is skipped when the backup is missing or damaged, since there is then no advice to qualify.

A test should pin down the 12 and 10 record case, with both the count 2 and record 11. It should also check that a complete backup leaves the text unchanged, and that an unreadable line at the end of Bets adds no warning when the backup holds everything before it. A case with two equal bets after the damage, of which the backup has one, should report 1 record.

@@ -8,6 +8,8 @@
 #include "stores/files/listfiles.h"
 
 #include "core/datafiles.h"
+
+#include <algorithm>
 
 namespace stridemark {
 
@@ -41,6 +43,31 @@
         if (!betLineReadsWhole(line)) return {record, line};
     }
     return {0, {}};
+}
+
+// How many records of a Bets text after the damaged one (its number from 1)
+// read whole but are not in the backup, and the number of the first of them;
+// 0 and 0 when there is none. Two equal bets need two records in the backup.
+std::pair<int, int> laterRecordsNotIn(std::vector<BetRecord> backup, const std::string& text, int damaged)
+{
+    int missing = 0;
+    int first = 0;
+    int record = 0;
+    bool torn = false;
+    for (const std::string& line : wholeLines(text, torn)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        ++record;
+        if (!betLineReadsWhole(line)) continue;
+        RecordReader reader(line);
+        const auto held = std::find(backup.begin(), backup.end(), readBetRecord(reader));
+        if (held != backup.end()) {
+            backup.erase(held);
+        } else if (record > damaged) {
+            if (missing == 0) first = record;
+            ++missing;
+        }
+    }
+    return {missing, first};
 }
 
 } // namespace
@@ -126,6 +153,14 @@
                    (backup.records.size() == 1 ? " record" : " records") +
                    "): Use Backup Files on the main menu replaces Bets with it."
              : "Betsbackup cannot repair it either: ask for help before any more bets are taken."));
+    if (!backup.whole() || backup.missing) return;
+    // Bets that only Bets holds go with it when the backup replaces it.
+    const auto [missing, first] = laterRecordsNotIn(backup.records, text, record);
+    if (missing == 0) return;
+    folder_.notices.back() += " Betsbackup lacks " + std::to_string(missing) +
+                              (missing == 1 ? " later record" : " later records") +
+                              " that can still be read in Bets, from record " + std::to_string(first) +
+                              " on: copy down what Bets says there before replacing it.";
 }
 
 std::optional<LostBets> FileNightStore::lostBets() const
